In RandomWindows::window, the text painted, its position, its line number and the line a reader should get back are kept in separate lists. They match only because each layout fills them in the same order. Adding or changing a layout means keeping those lists in step by hand, and a slip would make the recogniser be judged against the wrong text. Please keep everything about a line together, from setting it out to painting it. A given seed and index must still produce the same picture, lines, name and language, so that old runs can be repeated.

The function window() describes its lines with four containers. `shown` holds the painted text, `starts` holds a QPoint for each entry of `shown`, `numbers` holds the gutter's line numbers, and `lines` holds what should be read. Nothing ties them together except the index, and the comments have to say so: one entry of `starts` for each entry of `shown`, in the same order.

Each layout pays for this. The paragraph and list case fills `starts` in a loop and then copies `shown` into `lines`. The icon case does the same with another x. The columns case runs two loops, one per column, and afterwards joins `left + right` in exactly the order in which the loops ran. The gutter case appends to three lists in one loop body. The painting loop at the end then reads `starts[i]`, `numbers[i]` and `shown[i]` and trusts that they belong together.

The code is correct today, so this is a weakness of structure and not a wrong result. What worries me is how a mistake would look. If someone joined the columns as `right + left` without swapping the loops, the picture would still be full of plausible text, only in the wrong places. These windows judge the text recogniser, so the failure would look like a reading error and send someone to the wrong code.

The QPoint in `starts` also hides two different units. Its x is in pixels, while its y is a row number that is multiplied by `pitch` only when painting. A comment warns about this, but a field called `row` says it without needing the warning.

I therefore want one small type, `Line`, in the anonymous namespace. It holds the text, `x`, `row`, and an optional `number` with its own `numberX`. What should be read follows from these fields, so `read()` computes it: the text alone, or the number, a blank and the text when there is a number. No layout has to fill a second list of expected lines, and the expected line cannot drift away from the painted one.

Four of the loops over indices do nearly the same job, which is to place texts one below the other from the top row at some x. A helper, `stacked`, does that once. The paragraph and list case passes 0, the icon case passes `after`, and the two columns pass 0 and `column + gap`. The gutter case starts from the same helper with `gutter` as the x, and then moves each line in and gives it its number.

The strictest constraint is the random generator. The test calls RandomWindows::window(seed, i), and the header promises that a window depends on the seed and index alone, so that one can be drawn again. An extra, missing or moved draw would change whatever is drawn after it. `stacked` takes no Dice, so it cannot draw. The gutter case still draws `before`, then the gap to the code, then the code width, then the statements, and then one indent per line from top to bottom. In the icon case the count, `dice.between(2, 7)`, is still drawn after the width and before the list is made.

A gutter window shows the equivalence in numbers. Take `first` as 99, three lines, `before` as 5 and a font whose digits are 10 pixels wide. The last number is 101, so `digits` is 3 and `gutterText` is 5 + 30 = 35. With 12 drawn for the gap, `gutter` is 47. The present loop appends "99" to `numbers`, and the painting loop places it at `content.x()` + 35 - 20, which is 15 pixels in. If the indent drawn is 1 and four blanks are 40 pixels wide, the code starts at 87. In the new form the first line has `numberX` 15, `x` 47 + 40 = 87 and `row` 0. `read()` gives "99", a blank and the code, which is the string that is appended to `lines` today.

Two columns make the other useful example. With a column of 200 pixels, a gap of 40, three lines on the left and two on the right, `starts` holds x 0 for rows 0 to 2 and then x 240 for rows 0 and 1. `stacked(left, 0) + stacked(right, column + gap)` gives the same five places in the same order, each already attached to its text. The highest row is 2 in both forms, so `rows` is 3 and not 5.

Because the number carries its own position, the right edge of the numbers is needed only while the gutter is set out. It can become a local `numberEnd` in that case, and `gutterText` no longer has to live outside the switch. `gutter`, `gap` and `icon` stay where they are. The icon size is still used in the painting loop, and the other two are probably still needed when the backgrounds and rules are painted.

The expected lines can be collected in the loop that finds the highest row, since it already visits each line once. That makes `lines` a QStringList declared after the switch, under the name it has now, so the code that builds the result should need no change. An empty list would still give one row, because `rows` starts at 1 before that loop.

For painting I would move the number and the text into `paintLine`, which takes the point where the baseline meets the left margin. The rule about setting the pen again for each line moves with it, because the number leaves its fainter pen behind. The icon is then drawn before the line is painted, whereas today it sits between the number and the text. That changes no pixel: only the gutter layout has numbers and only the icon layout has icons, so no window has both. Whether to paint a number is decided by whether it is empty. Numbers begin at 1 or more in the gutter case, so the string there is never empty.

I considered moving the whole switch into a function of its own. It would need the font metrics, the em, the pitch, the layout, the Dice and the RandomText, and it would have to return the content width, the gutter, the gap and the icon size along with the lines. That moves a lot of code and leaves the real problem, the parallel lists, where it was. I also considered a list of QPair, but that would not say which number is a row and which is a pixel offset.

The right way to check this is to draw a range of seeds and indices with both forms and compare the images, names, lines and languages for equality, making sure that each of the five layouts comes up. Gutter windows whose numbers gain a digit, such as 99 to 101, deserve a direct look, as do column windows whose right column is the longer one. A permanent test with stored pictures would depend on the installed fonts, so I would not add one. The existing test that reads the drawn windows should get the same windows as before.

@@ -150,6 +150,45 @@
         break;
     }
     painter.restore();
+}
+
+// A line of the picture: the text painted, its place, and the number beside it if it has one.
+struct Line {
+    QString text;
+    // Where the text starts, in pixels from the window's left margin.
+    int x = 0;
+    // Counted from 0 at the top, and multiplied by the pitch only when painting. Lines of two
+    // columns may share a row.
+    int row = 0;
+    // The line number in the gutter and where it starts, measured like `x`. Only code beside a
+    // gutter has one; it is empty in the other layouts.
+    QString number = QString();
+    int numberX = 0;
+
+    // What should be read: a number joins its line, with a blank between them.
+    QString read() const { return number.isEmpty() ? text : number + QLatin1Char(' ') + text; }
+};
+
+// Sets the texts one below the other from the top row, all starting at `x`.
+QList<Line> stacked(const QStringList& texts, int x)
+{
+    QList<Line> lines;
+    for (const QString& text : texts)
+        lines << Line { text, x, int(lines.size()) };
+    return lines;
+}
+
+// Paints a line and its number, if it has one. `margin` is where the line's baseline meets the
+// window's left margin.
+void paintLine(QPainter& painter, const Line& line, const QPoint& margin, const QColor& ink, const QColor& numberInk)
+{
+    if (!line.number.isEmpty()) {
+        painter.setPen(numberInk);
+        painter.drawText(margin + QPoint(line.numberX, 0), line.number);
+    }
+    // Set for every line, because a line number leaves its own fainter pen behind.
+    painter.setPen(ink);
+    painter.drawText(margin + QPoint(line.x, 0), line.text);
 }
 
 // Lines of one column: a wrapped paragraph or a list.
@@ -231,16 +270,9 @@
     const int marginX = dice.between(4, 32);
     const int marginY = dice.between(4, 24);
 
-    // The lines, and where the text of each starts (its offset from the
-    // window's left margin).
+    // The lines with their places, in the order they should be read.
     RandomText text(random, layout == Layout::Gutter ? RandomText::Code : language);
-    // `lines` is what should be read and `shown` is what is painted; they differ only beside a
-    // gutter, where the number joins the line.
-    QStringList lines;
-    // One entry for each entry of `shown`, in the same order: x is in pixels, but y is a row
-    // number, multiplied by the pitch only when painting.
-    QList<QPoint> starts;
-    QStringList shown;
+    QList<Line> shown;
     int contentWidth = 0;
     int rows = 0;
     // A width in ems held within pixel limits: wide(12, 160, 60, 900) draws from 160 to 540 at 9
@@ -248,22 +280,18 @@
     const auto wide = [&](int lowestEm, int lowest, int highestEm, int highest) {
         return dice.between(std::max(lowestEm * em, lowest), std::min(highestEm * em, highest));
     };
-    // The gutter's parts, the columns' gap, the icons' size.
+    // The gutter's width, the columns' gap, the icons' size.
     int gutter = 0;
-    int gutterText = 0;
     int gap = 0;
     int icon = 0;
-    QStringList numbers;
     switch (layout) {
     case Layout::Paragraph:
     case Layout::List: {
         contentWidth = wide(12, 160, 60, 900);
         const int count = dice.between(2, 8);
-        shown = layout == Layout::Paragraph ? text.paragraph(metrics, contentWidth, count)
-                                            : text.list(metrics, contentWidth, count);
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            starts << QPoint(0, int(i));
-        lines = shown;
+        const QStringList texts = layout == Layout::Paragraph ? text.paragraph(metrics, contentWidth, count)
+                                                              : text.list(metrics, contentWidth, count);
+        shown = stacked(texts, 0);
         break;
     }
     case Layout::Gutter: {
@@ -273,18 +301,19 @@
         // and need three digits.
         const int digits = int(QString::number(first + count - 1).size());
         const int before = dice.between(2, em);
-        gutterText = before + metrics.horizontalAdvance(QString(digits, QLatin1Char('8')));
-        gutter = gutterText + dice.between(em / 2, 2 * em);
+        const int numberEnd = before + metrics.horizontalAdvance(QString(digits, QLatin1Char('8')));
+        gutter = numberEnd + dice.between(em / 2, 2 * em);
         const int indent = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
         const int codeWidth = wide(20, 200, 60, 900);
         // Room for two indents is taken off first, so that a statement moved in by the most drawn
         // below still ends within `codeWidth`.
-        shown = text.list(metrics, codeWidth - 2 * indent, count);
+        shown = stacked(text.list(metrics, codeWidth - 2 * indent, count), gutter);
         contentWidth = gutter + codeWidth;
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            numbers << QString::number(first + int(i));
-            starts << QPoint(gutter + indent * dice.between(0, 2), int(i));
-            lines << numbers.back() + QLatin1Char(' ') + shown[i];
+        for (Line& line : shown) {
+            line.x += indent * dice.between(0, 2);
+            line.number = QString::number(first + line.row);
+            // The numbers are set flush right: a shorter one starts further in.
+            line.numberX = numberEnd - metrics.horizontalAdvance(line.number);
         }
         break;
     }
@@ -298,14 +327,8 @@
         for (const QString& line : columnLines(text, dice, metrics, column, dice.between(2, 6)))
             if (!left.contains(line))
                 right << line;
-        for (qsizetype i = 0; i < left.size(); ++i)
-            starts << QPoint(0, int(i));
-        for (qsizetype i = 0; i < right.size(); ++i)
-            starts << QPoint(column + gap, int(i));
-        // The left column comes whole before the right one, in the order `starts` was filled;
-        // painting pairs the two by index.
-        shown = left + right;
-        lines = shown;
+        // The left column comes whole before the right one; both start at the top row.
+        shown = stacked(left, 0) + stacked(right, column + gap);
         contentWidth = 2 * column + gap;
         break;
     }
@@ -315,18 +338,19 @@
         icon = std::max(8, std::min(pitch - 2, metrics.height() * dice.between(70, 120) / 100));
         const int after = icon + dice.between(em / 3, em);
         const int width = wide(10, 140, 40, 700);
-        shown = text.list(metrics, width, dice.between(2, 7));
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            starts << QPoint(after, int(i));
-        lines = shown;
+        shown = stacked(text.list(metrics, width, dice.between(2, 7)), after);
         contentWidth = after + width;
         break;
     }
     }
+    // What should be read, taken from the very lines that are painted.
+    QStringList lines;
     // Two columns share their rows, so the highest row counts rather than the number of lines.
     rows = 1;
-    for (const QPoint& start : starts)
-        rows = std::max(rows, start.y() + 1);
+    for (const Line& line : shown) {
+        rows = std::max(rows, line.row + 1);
+        lines << line.read();
+    }
     // The last row takes the font's height and not a full pitch: 5 rows at pitch 30 and height 20
     // take 140 pixels between the margins.
     const QSize windowSize(2 * marginX + contentWidth, 2 * marginY + (rows - 1) * pitch + metrics.height());
@@ -388,22 +412,15 @@
     // Between 45 and 70 hundredths of the way from paper to ink, so the numbers are fainter than
     // the code.
     const QColor numberInk = mix(paper, ink, dice.between(45, 70) / 100.0);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (const Line& line : shown) {
         // drawText takes the baseline, not the top, hence the ascent: content at 10, ascent 15,
         // row 2 and pitch 30 give 85.
-        const int baseline = content.y() + metrics.ascent() + starts[i].y() * pitch;
-        if (layout == Layout::Gutter) {
-            painter.setPen(numberInk);
-            painter.drawText(
-                QPoint(content.x() + gutterText - metrics.horizontalAdvance(numbers[i]), baseline), numbers[i]);
-        }
+        const int baseline = content.y() + metrics.ascent() + line.row * pitch;
         if (layout == Layout::Icons) {
             const int middle = baseline - metrics.ascent() + metrics.height() / 2;
             drawIcon(painter, dice, QRectF(content.x(), middle - icon / 2.0, icon, icon));
         }
-        // Set for every line, because a line number leaves its own fainter pen behind.
-        painter.setPen(ink);
-        painter.drawText(QPoint(content.x() + starts[i].x(), baseline), shown[i]);
+        paintLine(painter, line, QPoint(content.x(), baseline), ink, numberInk);
     }
     painter.end();
 
